The whole grid printout, from the printer start codes to the verdict, is written in the body of report(). Sections A to F follow one another there with nothing but a heading to separate them. It is hard to see which design and result values a section depends on, and the empty lines between sections are mixed in with the sections' own contents. Restructure it so that each lettered section can be read and changed by itself, and the order of the printout can be seen at a glance. The printed output, the public functions and their signatures must stay exactly as they are.

Today report() creates the Document, adds the start codes, and then keeps adding blocks until it returns after the verdict line. Sections A to F are marked only by calls to section, and five gap(doc) calls stand between them. Nothing in the language separates one section from the next, so a maintainer who wants to change section C first has to find where it begins and ends.

The second cost is that inputs are hidden. Because d, r and joint are in scope for the entire body, nothing tells me that section B reads only results, or that section C needs one design value, d.RHOS, for its rock resistivity line. If each section is a function with its own parameters, its signature states this, and the compiler rejects a line that reaches for a value the section does not take.

So I give each lettered section its own function, and reduce report() to the list of parts in printing order. The functions sit in an unnamed namespace, because no other file needs them. The program calls report with a design, results and a joint name, and a test renders the returned Document to bytes. Both keep the same signature and receive the same blocks.

Section A is much longer than the others, so one function for it would only move the problem. It divides naturally into three: the layout, which ends with the two conductor spacings; the fault and the conductor, which begins with the breaker duration and ends with the outside diameter; and the resistances, which begins with the soil resistivity. A small add_design prints the heading of section A and calls the three in that order.

The empty lines between sections need a decision. I could let each section close itself with gap, but section F is followed directly by the return, so it would be an exception. I could also put the gap inside section, ahead of the heading. That would add two empty lines before section A, which today follows the condensed-off code directly. Either way the output changes or a special case appears.

Leaving gap to report() avoids both problems. The five calls stand between the six section calls, where a reader can see that there is none before A and none after F. The comment on gap says at present that the two lines close a section. That already does not hold for F, and it would mislead anyone who writes a new section function, so I reword it to say that the lines stand between sections and that only report() places them.

Another possibility is for each section to return a Document, which report() would join with append. That works, but append copies the blocks of its argument, and every function would need its own local Document and return statement. The helpers gap and section already take a Document& and add to it. Following that convention keeps the section bodies as they are, since they already call doc.add.

I also consider a table of section functions that report() walks in a loop. The parameters speak against it: section C takes the design and the results, section D only the results, and section A the joint name as well. A table would force one common signature on all of them, which would hide the dependencies I want to show. Six plain calls are shorter and can be followed in a debugger.

The order of blocks matters here beyond appearance, because some of them are printer operations that affect what follows. The condensed-off code must come after the start codes and the three empty lines, and before the heading of section A. I keep these three adds together in add_start, which report() calls first. The emphasized-on code stays in the middle of the fault and conductor part, so it is still sent at the same point.

A worked example for the layout: with d.L at 60, d.NT at 5, d.W at 40 and d.NL at 5, the transverse spacing is 60 / 4, or 15 m, and the longitudinal spacing is 40 / 4, or 10 m. The present lines add these two values immediately before the breaker duration. Under the new structure add_layout adds them last, and add_fault_and_conductor then starts with the duration, so the same blocks stand next to each other.

An example for a boundary: suppose r.KM is 0.8 and r.KI is 1.5. Today the resistance of the grid is followed by two empty lines, the heading of section B and its underline, one empty line, then KM= with 0.8 and KI= with 1.5. With the new functions, add_resistances ends with the grid resistance, report() adds the gap, and add_mesh_voltage adds the heading and the factors. The sequence of blocks is identical.

One comment needs care. The note above the soil resistivity explains why the value comes from the results, and it speaks of d.RHO. The resistances part takes only the results, so d no longer names anything there. I reword the note to speak of the design's RHO and keep the reason, which is that the value is typed only for soil choice 5. The comment on the preconditions of report() moves with the function, because those preconditions still belong to its callers.

There is also a constraint on placement. The section functions use cable_length_lines and safety_length_lines, which are public and defined earlier, and the parts of section A must be defined before add_design. So I open a second unnamed namespace after the public line builders and define report() last. The names all begin with add_, which keeps them clear of grid functions such as mesh_voltage and step_voltage that the core already declares in the same namespace.

What a test should pin down is that the output has not moved. Comparing the complete rendered bytes for a solved design covers the order of the sections, the gaps and the printer codes in one check. I would want one design with a safe verdict and one where r.UNSAFE is set together with r.FR, so that the last section is compared both with and without a warning above the verdict. The new functions need no tests of their own, since everything they add reaches the caller through report().

@@ -32,7 +32,8 @@
   doc.add(EmptyLines{1});
 }
 
-// The two empty lines that close a report section.
+// The two empty lines between one report section and the next. Only report() places them, so a
+// section adds none after its own last line.
 void gap(Document& doc) { doc.add(EmptyLines{2}); }
 
 }  // namespace
@@ -57,15 +58,21 @@
           Line{{Text{"Lseguridad/"}, Text{"roca"}, Text{"="}, plain(r.LSR), Text{"[m]"}}}};
 }
 
-// Expects a design and results from the same completed solve, since nothing is checked or solved
-// again here. The final menu tests that the pass is complete before it asks for a report. The
-// joint name may be empty.
-Document report(const GridDesign& d, const GridResults& r, std::string_view joint) {
-  Document doc;
+namespace {
+
+// The parts of the report, in the order they print. Each adds its own lines to `doc` and takes
+// only the values it prints; report() puts the parts together.
+
+// What stands before section A: the printer start codes with the title, three empty lines, and
+// condensed print switched off.
+void add_start(Document& doc) {
   doc.add(reports::StartCodes{"***** CALCULO DE MALLA DE VADOZED *****"});
   doc.add(EmptyLines{3});
   doc.add(reports::code(PrinterCode::kCondensedOff));
-  section(doc, "A) DISEÑO PREELIMINAR:", "----------------------");
+}
+
+// Section A, first part: the site, the conductors, the cable lengths and the spacings.
+void add_layout(Document& doc, const GridDesign& d, const GridResults& r) {
   doc.add(value_line("LONGITUD DEL TERRENO=", d.L, "[m]"));
   doc.add(value_line("ANCHO DEL TERRENO=", d.W, "[m]"));
   doc.add(value_line("", d.NT, "CONDUCTORES TRANSVERSALES"));
@@ -82,6 +89,12 @@
   // conductors gives 40 / 4 = 10 m. A count of 1 would divide by zero.
   doc.add(value_line("      ENTRE CONDUCTORES TRANSVERSALES:", d.L / (d.NT - 1.0f), "[m]"));
   doc.add(value_line("      ENTRE CONDUCTORES LONGITUDINALES:", d.W / (d.NL - 1.0f), "[m]"));
+}
+
+// Section A, second part: the fault, the temperatures and the conductor size. It switches
+// emphasized print on before the conductor size and leaves it on.
+void add_fault_and_conductor(Document& doc, const GridDesign& d, const GridResults& r,
+                             std::string_view joint) {
   // Uses the solved time in seconds, because d.KT holds only the number chosen from the list on
   // screen 3.
   doc.add(value_line("DURACION DE LA FALLA (APERTURA INTERRUPTORES)", r.T, "[s]"));
@@ -99,18 +112,36 @@
   doc.add(reports::code(PrinterCode::kEmphasizedOn));
   doc.add(value_line("CALIBRE RECOMENDADO POR ONDERDONK:", r.MCM, "[MCM]"));
   doc.add(value_line("DIAMETRO EXTERIOR DEL CALIBRE USADO:", d.DC, "[m²]"));
-  // Read from the results because d.RHO is typed only for soil choice 5; the other choices get
+}
+
+// Section A, third part: the soil resistivity and the grid resistances.
+void add_resistances(Document& doc, const GridResults& r) {
+  // Read from the results because the design's RHO is typed only for soil choice 5; the others get
   // their value from the core's table.
   doc.add(value_line("RESISTIVIDAD MEDIA DEL TERRENO :", r.RHO, "[Ω*m]"));
   doc.add(value_line("RESISTENCIA A TIERRA DE LA MALLA", r.RSV, "[Ω]"));
   doc.add(value_line("RESISTENCIA DE LA MALLA:", r.RG, "[Ω]"));
-  gap(doc);
+}
+
+// Section A in full: its heading, then the three parts above.
+void add_design(Document& doc, const GridDesign& d, const GridResults& r, std::string_view joint) {
+  section(doc, "A) DISEÑO PREELIMINAR:", "----------------------");
+  add_layout(doc, d, r);
+  add_fault_and_conductor(doc, d, r, joint);
+  add_resistances(doc, r);
+}
+
+// Section B: the mesh factors and the mesh touch voltage.
+void add_mesh_voltage(Document& doc, const GridResults& r) {
   section(doc, "B) POTENCIAL DE MALLA :", "-----------------------");
   // These are the factors in force, including replacements typed on screen B.
   doc.add(value_line("KM=", r.KM, ""));
   doc.add(value_line("KI=", r.KI, ""));
   doc.add(value_line("VOLTAJE DE TOQUE DE MALLA=", r.EM, "[V]"));
-  gap(doc);
+}
+
+// Section C: the tolerable step and touch voltages, for the rock resistivity of the design.
+void add_tolerable_voltages(Document& doc, const GridDesign& d, const GridResults& r) {
   section(doc, "C) POTENCIALES TOLERABLES AL CUERPO:", "------------------------------------");
   doc.add(value_line("SI SE CONSIDERA QUE LA RESISTIVIDAD DE LA ROCA ES DE", d.RHOS, "[Ω*m]"));
   doc.add(value_line("Vpaso/tierra=", r.VPT, "[V]"));
@@ -118,17 +149,26 @@
   doc.add(value_line("Vtoque/tierra=", r.VTT, "[V]"));
   doc.add(value_line("Vtoque/roca=", r.VTR, "[V]"));
   doc.add(value_line("CS=", r.CS, ""));
-  gap(doc);
+}
+
+// Section D: the safety lengths, in the lines that screen D shows too.
+void add_safety_lengths(Document& doc, const GridResults& r) {
   section(doc,
           "D) LONGITUDES DE SEGURIDAD DE LA S. E.:", "---------------------------------------");
   for (const Line& line : safety_length_lines(r)) doc.add(line);
-  gap(doc);
+}
+
+// Section E: the step factors and the step voltage outside the grid.
+void add_step_voltage(Document& doc, const GridResults& r) {
   section(doc,
           "E) POTENCIAL DE PASO FUERA DE LA MALLA:", "---------------------------------------");
   doc.add(value_line("KS=", r.KS, ""));
   doc.add(value_line("KI=", r.KIS, ""));
   doc.add(value_line("VOLTAJE DE PASO DE MALLA=", r.ES, ""));
-  gap(doc);
+}
+
+// Section F: the conditions that the grid fails, if any, then the verdict.
+void add_comments(Document& doc, const GridResults& r) {
   section(doc, "F) COMENTARIOS", "--------------");
   // The four conditions are independent, so from none to four of these lines appear. The flags and
   // the verdict are read as solved, which keeps the report in agreement with screen F.
@@ -137,6 +177,27 @@
   if (r.FL) doc.add(text_line("LONGITUD DE SEGURIDAD > LONGITUD DE LA MALLA"));
   if (r.FR) doc.add(text_line("RESISTENCIA DE LA MALLA > 10 [Ω]"));
   doc.add(text_line(r.UNSAFE ? "LA MALLA NO ES SEGURA" : "LA MALLA ES SEGURA:"));
+}
+
+}  // namespace
+
+// Expects a design and results from the same completed solve, since nothing is checked or solved
+// again here. The final menu tests that the pass is complete before it asks for a report. The
+// joint name may be empty.
+Document report(const GridDesign& d, const GridResults& r, std::string_view joint) {
+  Document doc;
+  add_start(doc);
+  add_design(doc, d, r, joint);
+  gap(doc);
+  add_mesh_voltage(doc, r);
+  gap(doc);
+  add_tolerable_voltages(doc, d, r);
+  gap(doc);
+  add_safety_lengths(doc, r);
+  gap(doc);
+  add_step_voltage(doc, r);
+  gap(doc);
+  add_comments(doc, r);
   return doc;
 }
 
